The gradient file fuzz target hands each input to the loader exactly as it comes, so the first four bytes always act as the key count. Arbitrary bytes rarely open with a count from 1 to 499, and such inputs only show that a bad count is refused. Inputs long enough to hold at least one key should also have their bytes tried as key data behind counts that match them, fall one short, ask for one too many or are negative, and with the last byte missing. The existing checks should apply to each of these files.

LLVMFuzzerTestOneInput writes the input to a scratch file as it stands and loads that file over the sentinel table. The first four bytes are therefore always the announced key count. When the load is refused, the function confirms that the table still equals the sentinel and returns 0. The key comparison, the check of the slots beyond the announced keys and the save comparison all come after that return.

The loader takes a file only if it announces 1 to 499 keys and holds all of them. Of all the values that four bytes can form, 499 pass the first condition. A good seed corpus or coverage feedback can help a fuzzer find them, but a mutation that touches the first four bytes easily loses the property again. I want the deeper checks to be reached from ordinary inputs, not only from those that happen to open with a small count.

The bytes of a rejected input are still perfectly good key data, because a key is four 32-bit integers and the fuzz target already expects any values to survive a load and a save. So I can put a count of my own in front of them. With n the number of whole 16-byte groups in the input, a file that announces n and carries those groups is well formed as long as n is at most kMaxKeys.

Once I control the count, the neighbouring files cost little and are the ones most likely to expose an off-by-one error. I use five: n announced with everything present, the same file without its last byte, n - 1 announced so that the last group becomes trailing bytes, n + 1 announced so that a key is missing, and -n. For n = 1 the shortened count is 0, which covers the lower limit without a case of its own.

None of this needs new expectations. The present body already compares the load result with a shape worked out from the bytes it was given, so I turn that body into CheckFile, which takes any bytes and size, and call it once for the raw input and once for each derived file. Its early returns become plain returns, and a scratch file that cannot be written is still passed over silently. The raw input goes first, so whatever the target checks today is still checked. A custom libFuzzer mutator could also repair the count, but it would tie the target to libFuzzer's own mutation entry point. Deriving the files inside the target keeps every run a plain function of its input.

Take 32 bytes of 0xFF. At present the count reads as -1, the load is refused, the table is compared with the sentinel and the run is over. With the new code the same input also gives n = 2 and files of 36 bytes. Announcing 2 loads two keys whose fields are all -1, and the 35-byte version is refused. Announcing 1 loads the first key, must leave slot 2 as the sentinel had it, and saves back as 20 bytes. Announcing 3 would need 52 bytes and is refused, and so is -2.

The upper limit needs some care. If I capped n at kMaxKeys, a count of 500 would only ever appear in a file that is also too short, so a loader with a wrong upper bound could still refuse it for the other reason. I give the buffer room for kMaxKeys + 1 keys instead. An input of 8000 bytes then produces a file that announces 500 keys and really holds them, which must be refused, and one that announces 499 with 16 trailing bytes, which must load and fill the table. Longer inputs are cut to that size, and inputs under 16 bytes produce no derived files.

The count is written by PutInt, the counterpart of GetInt, byte by byte in little-endian order, so the result does not depend on the machine. The conversion to uint32_t before shifting keeps the negative count well defined. The buffer is static, in keeping with the static table in CheckFile, and the three whole-length variants and the negative one share the same key bytes, because only the first four bytes differ between them.

The cost is up to five more loads per input, plus a save for each one that succeeds, so each execution gets slower. I accept that, since each input now tests much more. A failure message does not say which derived file was at fault, but Check aborts on the spot, so the scratch input file should still hold the offending bytes, and running the same fuzz input again rebuilds the same sequence.

@@ -1,5 +1,7 @@
 // Fuzzes gradient-file loading: every input either replaces the table with exactly the
 // announced keys or leaves it as it was, and whatever loads saves back to the same bytes.
+// Arbitrary bytes rarely open with a count that a table can hold, so the bytes of an input
+// are also tried as keys behind counts that fit them or just miss.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,10 @@
   return int32_t(u);
 }
 
+void PutInt(uint8_t* out, int32_t v) {
+  for (int i = 0; i < 4; i++) out[i] = uint8_t(uint32_t(v) >> (8 * i));
+}
+
 void Check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "gradient file fuzz: %s\n", what);
@@ -39,18 +45,18 @@
   return g;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Loads a file of these bytes over the sentinel and checks the outcome against their shape.
+// Does nothing when the scratch file cannot be written.
+void CheckFile(const uint8_t* data, size_t size) {
   static const std::string input = ScratchPath(".og");
   static const std::string output = ScratchPath("_out.og");
   static const GradientTable sentinel = Sentinel();
 
   std::FILE* f = std::fopen(input.c_str(), "wb");
-  if (!f) return 0;
+  if (!f) return;
   bool written = std::fwrite(data, 1, size, f) == size;
   written = std::fclose(f) == 0 && written;
-  if (!written) return 0;
+  if (!written) return;
 
   static GradientTable g;
   g = sentinel;
@@ -61,7 +67,7 @@
   Check(loaded == wellFormed, "load result disagrees with the file's shape");
   if (!loaded) {
     Check(std::memcmp(&g, &sentinel, sizeof g) == 0, "a refused load changed the table");
-    return 0;
+    return;
   }
   Check(g.keyCount == count, "key count differs from the file's");
   for (int i = 1; i <= count; i++) {
@@ -84,5 +90,42 @@
   std::fclose(back);
   size_t expected = 4 + 16 * size_t(count);
   Check(n == expected && std::memcmp(saved, data, expected) == 0, "save does not reproduce the load");
+}
+
+// Checks files that hold the input's whole 16-byte groups as keys, behind counts of our own.
+void CheckAsKeys(const uint8_t* data, size_t size) {
+  // One key more than a table holds, so that a count just too large can have all its keys.
+  constexpr size_t kMostKeys = size_t(kMaxKeys) + 1;
+  static uint8_t framed[4 + 16 * kMostKeys];
+  size_t keys = size / 16;
+  if (keys > kMostKeys) keys = kMostKeys;
+  if (keys == 0) return;
+  std::memcpy(framed + 4, data, 16 * keys);
+  const size_t whole = 4 + 16 * keys;
+  const int32_t count = int32_t(keys);
+
+  // Every announced key is there, then the last one lacks its final byte.
+  PutInt(framed, count);
+  CheckFile(framed, whole);
+  CheckFile(framed, whole - 1);
+
+  // The last key is only trailing bytes; a single key leaves a count of 0.
+  PutInt(framed, count - 1);
+  CheckFile(framed, whole);
+
+  // One key more is announced than the file holds.
+  PutInt(framed, count + 1);
+  CheckFile(framed, whole);
+
+  // The right number of keys with the wrong sign.
+  PutInt(framed, -count);
+  CheckFile(framed, whole);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckFile(data, size);
+  CheckAsKeys(data, size);
   return 0;
 }
